The log command of talu-cli prints or exports the entire set of records the filter matched. On a long log, the newest traffic is buried at the end, and JSON output grows with the file. Add `--last N` to keep only the last N matching records, in file order. Total and matched must keep their meaning, text mode should say on stderr when records are left out, and a value that is not a positive whole number is a usage error.

The options passed to `addOptions` today are `filter`, `exportOption`, `output` and `json`. None of them bounds how many records come out. The help text promises one object per matched record, so the size of the result depends only on the file and the filter. When someone wants to know what happened just before a fault, the useful records are the last ones, and a display filter is an awkward way to ask for "the last hundred".

I take the last N rather than the first N because a log is most often read for its end. The simplest place to cut is the `matched` vector, since the opening comment says the same records are then either exported or printed, so one cut should serve both. The cut has to come after the counts are stored, though. Without a filter, `total` is taken from `matched.size()`, so trimming earlier would report the shortened number as the number of records read. Trimming right after `skipped` is stored leaves `total`, `matched` and `skipped` describing the whole file.

Take a file of 500 records with no filter and `--last 100`. Today `last` is not a known option, so `parseCommandLine` should reject the run with its usage error. Afterwards the report gives `total` 500 and `matched` 500, while `matched` the vector holds records 401 to 500 in their original order. With `--last 1000` on the same file, the size comparison is false and nothing is removed. Without the option, `parser.value(last)` is empty, `lastCount` is 0 and the block is skipped.

The value needs a check, because `--last 0` or `--last abc` would otherwise look like no limit at all. `toLongLong` returns 0 when the conversion fails, so the single test `lastCount < 1` covers zero, negative numbers and text that is not a number, provided the option is set. This check belongs directly after `parseCommandLine`, because it is a usage error and must stop with `ExitUsage` before any file is read. As a result, a bad `--last` is reported ahead of a missing file name, which seems harmless since both are usage errors.

A JSON reader can compare `matched` with the length of `records`, but text mode has no such count next to the lines. I therefore print a short note on stderr when records are really dropped, which keeps it out of the record lines on stdout. The JSON help must say that `matched` includes the records `--last` leaves out, and that `records` may be shorter. Tests should pin down the unchanged counts both with and without a filter, the file order of the kept records, a limit equal to the number of matches, which removes nothing and prints no note, and exit code 2 for 0, a negative number and a word.

@@ -1,6 +1,6 @@
 /*
  * Implements the log subcommand. It parses the options, compiles the display filter, loads the log
- * or capture, and keeps the records the filter matches. It then either exports them through
+ * or capture, keeps the records the filter matches, cuts them to --last, and exports them through
  * savePacketLog or prints them as text lines or as one JSON report. A single report object is
  * filled in step by step, and the shared refuse helper prints it (or an error line) on any
  * failure, so JSON output has the same keys whether the run succeeds or fails. Checks run in a
@@ -71,8 +71,9 @@
         "\n"
         "With --json, one object: ok (bool), error (text or null), format (\"tlog\", \"pcapng\", \"pcap\" or null),\n"
         "warnings (array of texts: where a damaged file stopped, packets left out), total (records read),\n"
-        "matched (records the filter kept), skipped (captured packets that were not UDP over IPv4), and either\n"
-        "records (array, one object per matched record: time (UTC text), timeNs (ns since 1970 as text),\n"
+        "matched (records the filter kept, including those --last leaves out), skipped (captured packets that\n"
+        "were not UDP over IPv4), and either records (array, one object per matched record, with --last only\n"
+        "for the last N: time (UTC text), timeNs (ns since 1970 as text),\n"
         "direction (\"in\"/\"out\"), source, sourcePort, destination, destinationPort, length, opcode (number or null),\n"
         "universe (Port-Address or null), sequence (or null), outcome, reason, error (number), errorName,\n"
         "origin (\"mox\"/\"capture\"), info) or, with --export, output (the written file).\n"
@@ -87,11 +88,21 @@
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Output file of --export."), QStringLiteral("out"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
-    parser.addOptions({filter, exportOption, output, json});
+    const QCommandLineOption last(QStringLiteral("last"),
+                                  QStringLiteral("Print or export only the last N matching records, in file order."),
+                                  QStringLiteral("N"));
+    parser.addOptions({filter, exportOption, output, json, last});
     // A returned value means the run is already over (help shown or options rejected), and that
     // exit code is passed straight back.
     if (const std::optional<CliExit> done = parseCommandLine(parser, QStringLiteral("log"), arguments))
         return *done;
+    // toLongLong gives 0 for text that is not a number, so one comparison refuses that as well.
+    // Without --last the count stays 0, which means no limit.
+    const qint64 lastCount = parser.value(last).toLongLong();
+    if (parser.isSet(last) && lastCount < 1) {
+        printErr(QStringLiteral("talu-cli log: --last takes a whole number of at least 1."));
+        return ExitUsage;
+    }
     if (parser.positionalArguments().size() != 1) {
         printErr(QStringLiteral("talu-cli log: give exactly one log file."));
         return ExitUsage;
@@ -157,6 +168,15 @@
     report[QStringLiteral("total")] = qint64(compiled.root ? loaded.records.size() : matched.size());
     report[QStringLiteral("matched")] = qint64(matched.size());
     report[QStringLiteral("skipped")] = loaded.skipped;
+    // --last cuts only after the counts are stored, so total and matched still describe the whole
+    // file. Text mode does not print those counts with the records, so it notes the cut on stderr.
+    if (lastCount > 0 && qint64(matched.size()) > lastCount) {
+        if (!asJson)
+            printErr(QStringLiteral("note: keeping the last %1 of %2 matching records")
+                         .arg(lastCount)
+                         .arg(matched.size()));
+        matched.erase(matched.begin(), matched.end() - lastCount);
+    }
     // In text mode warnings go to stderr, so stdout holds only record lines or the export summary.
     if (!asJson) {
         for (const LogMessage &w : loaded.warnings)
